When LevelTexts::at is asked for a level outside the trace stack, the std::out_of_range it throws says just "no such trace level". Someone reading that message can't tell which level was asked for, or whether the stack was shorter than expected or had no levels at all. The message should name the requested level, readable even when it was negative, and the levels that exist. The exception type should stay the same.

LevelTexts::at compares level with m_count and throws std::out_of_range with the fixed text "no such trace level" when level is not below m_count. Both numbers that explain the failure are at hand at that moment, and neither reaches the message. An index one past the end, a negative level and a stack with no levels therefore all produce the same words, although they point to different mistakes in the caller. With a stack of ten levels, asking for level 12 gives "no such trace level", and so does asking for level 0 when m_count is 0.

I want the message to carry the requested level and the range that exists. For the first example it becomes "no such trace level: 12 (the stack has levels 0 to 9)", and for the second "no such trace level: 0 (the stack has no levels)". The zero case needs its own wording, because count - 1 on a size_t of 0 would wrap to a huge upper bound. A stack with one level also gets its own wording, "the stack has only level 0", since "levels 0 to 0" reads like a mistake.

The negative case needs some care. Levels are int16_t in handOverCopying, while at takes a size_t, so a level of -1 that is converted on the way in arrives as the largest size_t. Printed as it stands, on a 64-bit build it would be a twenty-digit number that nobody recognises as -1. Converting it to std::ptrdiff_t for the message gives back -1, so the text reads "no such trace level: -1 (the stack has levels 0 to 9)". The bounds test itself stays on the unsigned value, which already rejects such a level. A real index large enough to turn negative in that conversion is not a practical concern for a trace stack.

I prefer a small file-local function to building the text inside at. The three wordings would otherwise bury the one comparison that matters there, and the in-range path should stay a test followed by the indexed read. The function runs solely when the exception is about to be thrown, so a valid lookup builds no string. It needs std::to_string and std::ptrdiff_t, so I include <string> and <cstddef> directly in this file.

The exception type stays std::out_of_range, and the message still begins with "no such trace level", so a handler that catches the type or looks for those words keeps working. Code that compares the whole text would notice the difference, and that still has to be checked, though I think such code is unlikely. A test should pin down the full message for an index past the end, a converted -1, a one-level stack and a stack with no levels. It should also confirm that the last valid level is still returned without an exception.

@@ -1,12 +1,35 @@
 #include "interceptor/trace_entry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/runtime/text.h"
 
 namespace bulwark::traceentry {
+
+namespace {
+
+// What LevelTexts::at says of a level the stack does not have: the level asked for and the levels
+// there are. The level is written as a signed number, so that a negative one converted to size_t
+// reads as the caller had it and not as a huge one.
+std::string noSuchLevel(size_t level, size_t count)
+{
+    std::string message =
+        "no such trace level: " + std::to_string(static_cast<std::ptrdiff_t>(level));
+    if (count == 0) {
+        message += " (the stack has no levels)";
+    } else if (count == 1) {
+        message += " (the stack has only level 0)";
+    } else {
+        message += " (the stack has levels 0 to " + std::to_string(count - 1) + ")";
+    }
+    return message;
+}
+
+}  // namespace
 
 void StoredText::grow(size_t size)
 {
@@ -24,7 +47,7 @@
 
 const StoredText& LevelTexts::at(size_t level) const
 {
-    if (level >= m_count) throw std::out_of_range("no such trace level");
+    if (level >= m_count) throw std::out_of_range(noSuchLevel(level, m_count));
     return (*this)[level];
 }
 
